When a conduit with a registered callback is closed, its callback thread retries the receive every 20 ms for as long as the conduit stays closed. Each failed try also replaces the module's last error line. Make the thread retry less and less often, up to a fixed limit, while the conduit is closed. Failures on an open conduit should keep today's short pause, and stopping must stay prompt.

In callbackThread, any result of ipc_recv other than IPC_OK or IPC_TIMEOUT leads to waitInput with no descriptor and kPaceMs, which is 20. That pause is the same for the first failure and the thousandth. It suits an open conduit where one message could not be received, because the next message may already be waiting. It suits a closed conduit badly: pollable returns -1, the receive fails, and the thread repeats this about 50 times a second until something opens the conduit again. Failures of the module share one error text, and a later failure in any thread overwrites it. The idle loop therefore probably wipes out error lines that another thread wants to read through ipc_error.

I want the pause to grow only while the conduit is not open. Simply raising kPaceMs would be less code, but it would also hold up good messages behind a single bad one on an open conduit. Skipping ipc_recv while the state is not IPC_CONDUIT_OPEN would be quieter still, but then the closed conduit would no longer leave any error line from this thread. Slowing the retries keeps ipc_recv as the judge of whether the conduit is usable. The pause starts at kPaceMs and doubles after each failure up to 320 ms, and any pass of the loop that finds the entry open sets it back to 20 ms.

Take a conduit that is closed for one second, and count the receives as if they took no time. Today they fall at 0, 20, 40 ms and so on, which makes 50 in that second. With doubling they fall at 0, 20, 60, 140, 300, 620 and 940 ms, which makes 7, and after that about three a second. Now take an open conduit with three failing messages in a row: the pauses are 20, 20 and 20 ms both before and after, because each pass sees the open state and starts over. If a failure itself closes the conduit, as a lost tcp connection probably does, the first pause is still 20 ms and the next is 40 ms.

The cost is a slower return to work: a conduit that opens again during a pause may wait up to 320 ms before the thread looks at it, where today it waits up to 20 ms. I accept that, since opening a conduit is rare compared with receiving on it. Stopping does not suffer, because the pause still goes through waitInput, which polls the wake-up pipe and returns as soon as ipc_reg writes to it. The entry has to be looked up inside the loop, as it is now, because the callback receives the address of handle.

A test should close a conduit under a registered callback, wait long enough for the pause to reach its limit, and check that ipc_reg with a null callback still returns promptly. Another should reopen the conduit and check that a message sent then reaches the callback, allowing for the 320 ms limit. A third should check that an open conduit delivers the next good message soon after several failed receives.

@@ -27,7 +27,8 @@
 namespace {
 
 constexpr UINT32 kSliceMs = 50;        // receive slice of conduits without a pollable descriptor
-constexpr int kPaceMs = 20;            // pause after a failed receive (a closed conduit, say)
+constexpr int kPaceMs = 20;            // shortest pause after a failed receive
+constexpr int kMaxPaceMs = 320;        // longest one, reached while the conduit stays closed
 constexpr UINT32 kReadyRecvMs = 2000;  // a receive after poll saw input: the message is there
 const CHAR kDefaultThreadName[] = "ipci_callbackThread";
 
@@ -101,13 +102,35 @@
     return n > 0 && fd >= 0 && p[1].revents != 0;
 }
 
+// The pauses after failed receives. On an open conduit each is kPaceMs, so that the messages
+// behind a bad one are not held up; while the conduit is closed each is twice the one before, up
+// to kMaxPaceMs, so that the thread neither spins nor keeps overwriting the module's error line.
+class FailurePace {
+  public:
+    explicit FailurePace(const Registration &r) : r_(r) {}
+    // The conduit was seen open: the next pause is the shortest again.
+    void restart() { ms_ = kPaceMs; }
+    // Pauses; a wake-up ends the pause at once.
+    void pause() {
+        waitInput(r_, -1, ms_);
+        ms_ = 2 * ms_ < kMaxPaceMs ? 2 * ms_ : kMaxPaceMs;
+    }
+
+  private:
+    const Registration &r_;
+    int ms_ = kPaceMs;
+};
+
 void *callbackThread(void *arg) {
     auto *r = static_cast<Registration *>(arg);
     IPC_CONDUIT_t handle = r->handle;
     const UINT32 noted = r->message->head.len;
+    FailurePace pace(*r);
     while (!r->stop.load(std::memory_order_acquire)) {
         r->message->head.len = noted;
-        const int fd = pollable(IPCi_stat.conduit[handle]);
+        const IPC_CONDUIT_STAT_t &entry = IPCi_stat.conduit[handle];
+        if (entry.state == IPC_CONDUIT_OPEN) pace.restart();
+        const int fd = pollable(entry);
         UINT32 timeout = kSliceMs;
         if (fd >= 0) {
             if (!waitInput(*r, fd, -1)) continue;  // a wake-up (or the descriptor went away)
@@ -118,7 +141,7 @@
         if (rc == IPC_OK) {
             r->cb(&handle, r->message, IPC_WAIT_FOREVER, r->cbData);
         } else if (rc != IPC_TIMEOUT) {
-            waitInput(*r, -1, kPaceMs);
+            pace.pause();
         }
     }
     if (r->detached.load(std::memory_order_acquire)) release(r);
